Two messages in Mensagem.cpp leave the reader to look up the important part. A text parameter that is too long is refused with its size in bytes but without the limit or the length the server declares for that parameter. A column of an unsupported type is reported by a bare number, such as 32752. The first message should also state the limit and, for a text parameter, the declared length. The second should name arrays and Firebird 4's INT128, DECFLOAT and time zone types, suggesting a suitable CAST except for arrays. The present wording must remain as the beginning of both messages.

Two failures in this code are worded by the layer itself and not by the server. One is raised in `TipoDe`, when a text is larger than `kMaxTexto`. The other is raised in the `default` branch of the column switch, when the type of a fetched column has no case. Tipos.h says that such failures carry the layer's own Portuguese message, so this text is all the reader has to work with.

The parameter message gives the parameter's name and the size of the text, and stops there. For a text of 40000 bytes sent to a parameter called OBS it says "Parâmetro OBS: texto longo demais (40000 bytes)". The reader learns that 40000 is too much, but not how much is allowed. The bound is 32765, and it is known only to someone who opens the source.

There is a second useful number at the same point. `TipoDe` computes `base`, the server's declared length for a text parameter, immediately after the check. If OBS is declared with 50 bytes, cutting the text to 32765 only moves the failure to the server. I therefore want `base` computed before the check, so that the message can include it. The expression only reads values already held for position `i`, so computing it earlier changes no result for texts that pass.

With both numbers, the same input gives "Parâmetro OBS: texto longo demais (40000 bytes); o máximo é de 32765 bytes fora de um BLOB, e o servidor declara este parâmetro com 50 bytes". When `base` is 0, which is the case for a parameter that is not a text one, the last clause is left out, because there is no declared text length to report. The words about BLOB matter because a blob parameter returns before this check, so the bound does not apply to it.

The column message has a different weakness: it prints the type as the numeric constant of the client library. A selection that returns a column TOTAL of type 32752 fails with "Tipo de coluna não suportado (32752): TOTAL". That number is `SQL_INT128`, but few people who write a SELECT know it by heart. The situation is also easy to reach, because in Firebird 4 a SUM over a BIGINT column already yields INT128, so a selection that names no unusual type can end here.

Naming the type is half of the help, and the other half is the way out. The server can convert most of these types to one that this layer most likely reads already, so the message can suggest the CAST. DECFLOAT goes to DOUBLE PRECISION, and the two types with a time zone go to TIME and TIMESTAMP. For INT128 the target is NUMERIC with 18 digits, and the column's own scale is already in `escala`. With a scale of -2, the TOTAL message continues with "; a coluna é INT128 ou NUMERIC/DECIMAL de mais de 18 dígitos, converta-a na consulta com CAST(... AS NUMERIC(18, 2))".

A few details need care. A scale can exceed 18 digits in a 128-bit column, and NUMERIC(18, 20) is not valid SQL, so I clamp the suggested scale to the range from 0 to 18. I write an ellipsis inside the CAST instead of the column's name, because that name may be an alias that the expression cannot refer to. An array has no CAST as a whole, so its message names the type and gives no suggestion. A type that I do not name keeps exactly the message it has today.

The alternative would be to read these types instead of explaining them. That is a larger decision: `Valor` has no 128-bit integer and no time zone, so a conversion here would silently drop digits or the zone. Leaving the CAST to the author of the selection keeps that loss a deliberate choice. The constants need attention too. The headers of a Firebird 3 client do not define `SQL_INT128` and its companions, so those cases go under an `#ifdef`. Built with such headers, the code still compiles and reports the number alone for those types.

Other code or tests probably look for the present wording, so I keep it intact and place the additions after it. "texto longo demais (40000 bytes)" remains a continuous piece of the first message, and the second still begins with the number and the column's name. Both remain an `Erro` built from a message alone, with no server code. The conditions under which they are raised do not change either.

A test for the parameter should send 32766 bytes to a text parameter and expect 32766, 32765 and the declared length in the message, then send the same text to an integer parameter and expect no declared length. On a Firebird 4 server, casting a value to NUMERIC(38, 2) should produce the suggestion NUMERIC(18, 2), and a DECFLOAT column should suggest DOUBLE PRECISION. An array column should be named ARRAY without any CAST.

@@ -5,7 +5,8 @@
  * values at the offsets of that metadata. On the way out, Decodificar reads the fetched row from
  * the statement's output buffer into the query's current row, calling LerBlob for blob columns.
  * The metadata, buffer, offsets and converted texts live in EstadoComando between executions, so a
- * run of values with the same shape reuses them.
+ * run of values with the same shape reuses them. The two failures worded here, a text too long and
+ * a column type that is not read, say in Portuguese what the bound or the type is.
  */
 #include "db/Mensagem.h"
 
@@ -23,6 +24,15 @@
 // In bytes, counted after conversion to the connection's character set. It bounds text sent as
 // VARYING; text for a blob parameter returns before the check and may be longer.
 constexpr unsigned kMaxTexto = 32765;
+
+// The message for a text above kMaxTexto. `declarado` is the length the server gives a text
+// parameter, 0 for the other types: a text cut only to the bound could still be too long for it.
+std::string TextoLongoDemais(const std::string& nome, size_t n, unsigned declarado) {
+  std::string s = "Parâmetro " + nome + ": texto longo demais (" + std::to_string(n) + " bytes); o máximo é de " +
+                  std::to_string(kMaxTexto) + " bytes fora de um BLOB";
+  if (declarado > 0) s += ", e o servidor declara este parâmetro com " + std::to_string(declarado) + " bytes";
+  return s;
+}
 
 // Kind of each value as the input message will carry it: the type, and for text its capacity.
 unsigned TipoDe(const EstadoComando& e, const Valor& v, size_t i, unsigned& tamanho, std::string* texto_8bits) {
@@ -49,10 +59,8 @@
         return SQL_BLOB;
       }
       const size_t n = texto_8bits ? texto_8bits->size() : s.size();
-      if (n > kMaxTexto)
-        throw Erro(std::string("Parâmetro ") + e.sql.nome_por_posicao[i] + ": texto longo demais (" +
-                   std::to_string(n) + " bytes)");
       const unsigned base = (orig == SQL_TEXT || orig == SQL_VARYING) ? e.tamanho_original[i] : 0;
+      if (n > kMaxTexto) throw Erro(TextoLongoDemais(e.sql.nome_por_posicao[i], n, base));
       if (base > 0) {
         // A text parameter: its own length, or the value's when longer. The server names the
         // length of the field it was given as the length of a value too long for its target
@@ -111,6 +119,47 @@
   }
   Encerrar(c.conexao.get(), blob, [](IBlob* b, CheckStatusWrapper* st) { b->close(st); });
   return bytes;
+}
+
+// The message for a column whose type Decodificar does not read. After the type's number and the
+// column come, for the types known here, the type as SQL names it and the CAST that turns it into
+// one that is read.
+std::string ColunaNaoSuportada(unsigned tipo, int escala, const std::string& coluna) {
+  std::string nome;
+  std::string destino;
+  switch (tipo) {
+    case SQL_ARRAY:
+      nome = "ARRAY";  // no CAST takes a whole array
+      break;
+#ifdef SQL_INT128
+    // The types of Firebird 4, which the headers of an earlier client do not define.
+    case SQL_INT128:
+      nome = "INT128 ou NUMERIC/DECIMAL de mais de 18 dígitos";
+      // Keeps the column's decimals, as far as 18 digits hold them.
+      destino = "NUMERIC(18, " + std::to_string(std::clamp(-escala, 0, 18)) + ")";
+      break;
+    case SQL_DEC16:
+    case SQL_DEC34:
+      nome = "DECFLOAT";
+      destino = "DOUBLE PRECISION";
+      break;
+    case SQL_TIME_TZ:
+      nome = "TIME WITH TIME ZONE";
+      destino = "TIME";
+      break;
+    case SQL_TIMESTAMP_TZ:
+      nome = "TIMESTAMP WITH TIME ZONE";
+      destino = "TIMESTAMP";
+      break;
+#endif
+    default:
+      break;
+  }
+  std::string s = "Tipo de coluna não suportado (" + std::to_string(tipo) + "): " + coluna;
+  if (!nome.empty()) s += "; a coluna é " + nome;
+  // The operand is left open: the column's name may be an alias, which the CAST could not use.
+  if (!destino.empty()) s += ", converta-a na consulta com CAST(... AS " + destino + ")";
+  return s;
 }
 
 }  // namespace
@@ -365,7 +414,7 @@
       }
       default:
         // By this point the columns before this one have already replaced their values in c.linha.
-        throw Erro("Tipo de coluna não suportado (" + std::to_string(tipo) + "): " + c.nomes[i]);
+        throw Erro(ColunaNaoSuportada(tipo, escala, c.nomes[i]));
     }
   }
 }
